A QMenu filled from the menu-bar entries is a snapshot. When the watcher is paused elsewhere, a refresh starts or the calendar status changes while the menu is open, its texts and check mark stay as they were at filling, so the user reads and chooses from outdated items. A filled menu should follow the entries for as long as both it and the entry source exist, without being filled again. Items whose kind and action still apply should stay the same objects, so the highlighted item is not lost under the pointer. Filling a menu explicitly should still start it over.

The class has two outputs, and they treat change differently. The variant list is re-read when entriesChanged fires, so whatever binds to it stays current. The QMenu gets nothing comparable: fill clears the menu, walks entries() once, creates one action per entry and returns. Nothing in fill connects to entriesChanged, so from then on the menu shows the state of the moment in which it was filled.

The header describes the menu as rebuilt whenever it opens, and that covers the time before opening. It does not cover the time during which the menu stays open. The constructor already forwards the changes of the state, the watcher and the calendar to entriesChanged, and its comment warns that a missing connection leaves a shown menu with the old text. For a QMenu that is the outcome even with every connection in place, because nobody listens on the menu's behalf.

The pause entry shows why this is more than cosmetic. Suppose a menu is filled while the watcher runs, so the check entry has checked equal to false, and the watcher is then paused from somewhere else. Under the present lines the action stays unchecked. If the user now chooses it, the checkable QAction flips its own mark to checked, while an action named togglePause presumably resumes the watcher. The mark then says the opposite of the truth until the next fill.

The obvious remedy is to call fill again on every entriesChanged. I decide against it, because fill starts with menu.clear(), which deletes every action the menu owns. In an open menu this drops the highlighted item each time any watched value changes, and a refresh may well change several in a row. It would also delete an action from inside its own triggered signal whenever the chosen entry changes the state synchronously. Both point to updating the existing actions instead of replacing them.

So I keep the clearing in fill itself and put the rest into an update step that compares the entries with the actions already in the menu. fill runs that step once on the empty menu, which creates everything, and then connects the same step to entriesChanged. One code path serves both the first filling and the later changes, so the two cannot drift apart in how they set up an item.

The comparison needs an idea of identity. I let an action stand for an entry when the kind and the Action value agree, and I leave text and check mark out, since those are what may change in place. The kind can be read back from the QAction: separator, checkable, enabled or disabled. The Action value cannot, so I store it in the action's data. Matching by kind alone would be wrong, because an item under the pointer could then turn from a refresh into a quit just before the click.

For lists of different length I match from the front as far as the items agree, then from the back, and replace only what lies between. A general sequence comparison would keep an item or two more in rare cases, but these lists are short. Searching ahead for the next matching item is worse than it looks: informational lines all have the same kind and no action, so a search could skip over buttons to reach a line further down and throw the buttons away.

Take a menu of five items as an illustration: a line, the pause check, a separator, a button for openWindow and one for quit. If one more line appears after the first, the wanted list has six entries. Today the menu keeps its five items. Under the new lines front becomes 1, since the second action is a check and the second entry a line. Matching from the back then keeps 4, and the sum of 5 reaches the limit. No action is removed, and one new action goes in before the pause item. The four items behind it are the same objects as before.

The pause case from above, with the same five items, is simpler still. All five match from the front, so front is 5 and back is 0, nothing is removed or created, and the check action receives the new text and setChecked(true). As triggered answers only to a choice and not to setChecked, this update runs no action. When the user chooses the pause item itself, the QAction toggles first, and if the watcher reports a change, the update then writes the mark from the entry.

Items that fall out of the list are taken from the menu at once but destroyed with deleteLater. The update can run inside the triggered signal of the very action it removes, for example when choosing an entry makes that entry disappear. Until the event loop gets to it the object stays valid, and it is a child of the menu, so it is also freed if the menu goes first.

The lifetime of the connection needs care, because the update captures the menu by reference and the header must stay as it is. I give the menu a small named child object and use it as the connection's context. If the menu is destroyed, the child and the connection go with it; if the KivMenuBarMenu is destroyed, its connections end as for any sender. A new fill deletes the previous child before making its own, so repeated fills do not pile up connections. It also means that a menu filled from a second source stops following the first.

I do not restrict the update to a visible menu. A tray host may draw the menu through the platform, and then the QMenu widget itself is probably not visible although the user is looking at its items. The cost is one run of the model per change, which is a small list of strings. One consequence deserves a check: entries() is now read whenever a signal arrives, not only on opening. The state, watcher and calendar store are borrowed, so the application entry must keep them alive as long as the source, which the header already demands.

For callers, fill keeps its signature and its immediate result: the same items in the same order, lines disabled, the pause entry checkable, each choice running its entry's action. What they may notice is that texts, marks and the number of items change between fills, and that each action carries data. Code that appends its own items to a filled menu would lose them at the next change and not only at the next fill. The header says that fill replaces the menu's items, so I treat the menu as belonging to it. Access by index, as in KivWindowsTest, does not go through this path.

A test should fill a QMenu, keep the pointer to the pause action, pause the watcher and expect the same pointer with its mark set and the texts equal to those of entries(). A second one should change the watch list count from 0 to 1 and compare kinds and texts of all actions with entries(), while the quit action stays the same object. It is also worth filling the same menu twice and checking that the item count still equals the entry count after a change, and destroying the menu before a change to show that nothing touches it afterwards.

@@ -2,7 +2,8 @@
  * Gathers the app state, the watcher and the calendar into one input value, lets KivMenuBarModel
  * turn it into entries, and offers these as a variant list or fills a QMenu with them. A choice
  * from either ends in run, which carries out the entry's action. The entries are not stored: each
- * read builds them from the current state, and entriesChanged tells listeners to read again.
+ * read builds them from the current state, and entriesChanged tells listeners to read again. A
+ * filled QMenu is such a listener: it follows the entries until it or this object is destroyed.
  */
 #include "LumoraKivApp/shell/KivMenuBarMenu.hpp"
 
@@ -11,16 +12,75 @@
 #include <QMenu>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 using lumora::KivMenuBarModel;
+
+namespace {
+
+// Names the child object of a filled menu that holds the menu's connection to entriesChanged.
+QString followerName() { return QStringLiteral("kivMenuBarFollower"); }
+
+// The kind of entry an action was made for, read back from how newAction set it up.
+KivMenuBarModel::Kind kindOf(const QAction &action) {
+    using Kind = KivMenuBarModel::Kind;
+    if (action.isSeparator()) return Kind::separator;
+    if (action.isCheckable()) return Kind::check;
+    return action.isEnabled() ? Kind::button : Kind::line;
+}
+
+// Text and check mark do not count: they can change in place. What a choice does must not change
+// under the pointer, so the entry's action has to agree as well as its kind.
+bool standsFor(const QAction &action, const KivMenuBarModel::Entry &entry) {
+    return kindOf(action) == entry.kind && action.data().toInt() == static_cast<int>(entry.action);
+}
+
+void showEntry(QAction &action, const KivMenuBarModel::Entry &entry) {
+    using Kind = KivMenuBarModel::Kind;
+    if (entry.kind == Kind::separator) return;
+    action.setText(entry.text);
+    if (entry.kind == Kind::check) action.setChecked(entry.checked);
+}
+
+QAction *newAction(QMenu &menu, const KivMenuBarModel::Entry &entry) {
+    using Kind = KivMenuBarModel::Kind;
+    auto *action = new QAction(&menu);
+    action->setData(static_cast<int>(entry.action));
+    action->setSeparator(entry.kind == Kind::separator);
+    action->setCheckable(entry.kind == Kind::check);
+    // A line only informs, so it is disabled and cannot be chosen.
+    action->setEnabled(entry.kind != Kind::line);
+    showEntry(*action, entry);
+    return action;
+}
+
+// How many items at the start and at the end of a menu can stay; those between are replaced.
+struct Kept {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+Kept keptItems(const std::vector<QAction *> &shown, const std::vector<KivMenuBarModel::Entry> &wanted) {
+    const std::size_t limit = std::min(shown.size(), wanted.size());
+    Kept kept;
+    while (kept.front < limit && standsFor(*shown[kept.front], wanted[kept.front])) ++kept.front;
+    while (kept.front + kept.back < limit &&
+           standsFor(*shown[shown.size() - 1 - kept.back], wanted[wanted.size() - 1 - kept.back]))
+        ++kept.back;
+    return kept;
+}
+
+} // namespace
 
 KivMenuBarMenu::KivMenuBarMenu(KivAppState &state, KivAgentService &watcher, KivCalendarStore *calendar,
                                bool relayAvailable, QObject *parent)
     : QObject(parent), m_state(state), m_watcher(watcher), m_calendar(calendar),
       m_relayAvailable(relayAvailable) {
     // A value read in inputs() that can change while the app runs needs its signal connected here,
-    // or a shown menu keeps the old text.
+    // or the window's menu and a filled QMenu both keep the old text.
     for (auto signal : {&KivAppState::phaseChanged, &KivAppState::lastUpdatedChanged,
                         &KivAppState::watchListCountChanged, &KivAppState::isRefreshingChanged,
                         &KivAppState::isAnalyzingWorkChanged, &KivAppState::whatsappStatusChanged,
@@ -127,23 +187,37 @@
     // Clearing also deletes the actions the menu owns, and their connections with them, so a
     // refill does not leave an old entry behind.
     menu.clear();
-    using Kind = KivMenuBarModel::Kind;
-    for (const auto &entry : entries()) {
-        if (entry.kind == Kind::separator) {
-            menu.addSeparator();
-            continue;
+    // An earlier fill's follower goes too, so that changes are not applied twice.
+    delete menu.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    const auto update = [this, &menu] {
+        const auto wanted = entries();
+        const auto actions = menu.actions();
+        const std::vector<QAction *> shown(actions.begin(), actions.end());
+        const Kept kept = keptItems(shown, wanted);
+        const std::size_t shownBack = shown.size() - kept.back;
+        const std::size_t wantedBack = wanted.size() - kept.back;
+        for (std::size_t i = 0; i < kept.front; ++i) showEntry(*shown[i], wanted[i]);
+        for (std::size_t i = 0; i < kept.back; ++i) showEntry(*shown[shownBack + i], wanted[wantedBack + i]);
+        for (std::size_t i = kept.front; i < shownBack; ++i) {
+            menu.removeAction(shown[i]);
+            // Not deleted at once: this can run inside the triggered signal of that very action.
+            shown[i]->deleteLater();
         }
-        QAction *action = menu.addAction(entry.text);
-        // A line only informs, so it is disabled and cannot be chosen.
-        action->setEnabled(entry.kind != Kind::line);
-        if (entry.kind == Kind::check) {
-            action->setCheckable(true);
-            action->setChecked(entry.checked);
+        QAction *before = kept.back > 0 ? shown[shownBack] : nullptr; // null appends
+        for (std::size_t i = kept.front; i < wantedBack; ++i) {
+            QAction *action = newAction(menu, wanted[i]);
+            menu.insertAction(before, action);
+            if (action->isSeparator()) continue;
+            const auto what = wanted[i].action;
+            // The action is captured by value because the entry lives only as long as this update.
+            // The triggered signal answers to the user's choice and not to setChecked, so updating
+            // the menu runs nothing.
+            connect(action, &QAction::triggered, this, [this, what] { run(what); });
         }
-        const auto what = entry.action;
-        // The action is captured by value because the entry lives only as long as this loop. The
-        // triggered signal answers to the user's choice and not to setChecked, so filling the menu
-        // runs nothing.
-        connect(action, &QAction::triggered, this, [this, what] { run(what); });
-    }
-}
+    };
+    update();
+    // The follower is the menu's child, so the connection ends before the menu reference dangles.
+    auto *follower = new QObject(&menu);
+    follower->setObjectName(followerName());
+    connect(this, &KivMenuBarMenu::entriesChanged, follower, update);
+}
